The full expected answers for each capability are checked only once, right after load. After a set, a reset or a reopen, the tests look at little more than the current value, so a stale index in MSG_GET or a moved default can go unnoticed. Set and reset permissions are only sampled, and the other scanner type is asked about just three capabilities. We want the complete answers checked after accepted and refused one-value sets, list sets, resets and reopening, the advertised set and reset rights checked for every supported capability, and refusal confirmed for every one of them on the other scanner type.

The strongest check here is the loop in EveryCapabilityAnswersAsTheTableSays. For each row it asks MSG_QUERYSUPPORT, MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT and compares the answers with the expected ones. The loop body lives inside that one test, so no other test can use it. It therefore describes the source only in the state it has just after load, when nothing has been set yet.

The tests that change something check far less. The set test ends each case with one comparison of Current(c.cap), skipping ItemType. That shows what MSG_GETCURRENT says and nothing more. MSG_GET carries the current value a second time, as an index in an enumeration or as a field in a range, and it carries the default as well. A source that stores the new value but builds MSG_GET from an old index passes every one of those cases.

The halftone half of ResetBringsTheDefaultBackAndAnswersIt has a sharper gap. It sets ORDERED, sends MSG_RESET and compares the block that the reset returns with the default name. It never asks again afterwards. If the source answered the default but left ORDERED stored, the present lines would pass. With the new lines, the MSG_GETCURRENT that follows must return the default name and the enumeration must point back at it, so the same fault fails.

The natural cure is to make the loop body callable. I move it into a fixture member, ExpectAnswers, which takes one row, and add ExpectAllAnswers for a whole table. The checks inside stay the same, including the special treatment of the row whose values are listed, where sizes are compared in full and contents without the spare last byte. The load test then makes one call and still covers what it covers today.

ExpectAnswers needs Answer, which belongs to the fixture, and ExpectGetAnswer, which is a free function defined after the fixture. I declare the two members inside CapsTest and define them after ExpectGetAnswer. The alternative is to move ExpectGetAnswer above the class, but that shifts a large block of unchanged code for no gain. A short comment at the declarations explains why the definitions sit further down.

The expected state after a change should come from the load table and not from a second table. A row differs after a set only in its current value, plus the current index when MSG_GET answers an enumeration. So RowAtLoad finds the row of one capability, and WithCurrent returns a copy with a new current value. For an enumeration it searches the listed items and takes the position of the match. The default value and default index are left alone, and that is exactly what makes a moved default show up.

I derive the index instead of adding an index column to the set cases, because a written index would be one more number to keep in step with the value by hand. The resolution test makes a good example. It sets 200 through ICAP_YRESOLUTION, and its comment says that 200 is the first of the four resolutions, so the index drops from 1 to 0. WithCurrent(RowAtLoad(ICAP_YRESOLUTION), F(200)) finds F(200) at position 0 and keeps the default index of 1.

Today that test reads the MSG_GET block only for ICAP_XRESOLUTION. If the vertical capability still answered MSG_GET with index 1 after the set, the present lines would not notice. With both capabilities checked through ExpectAnswers, the vertical block must carry CurrentIndex 0 and DefaultIndex 1, and index 1 fails. After the reset, both rows must match the load table again, which also confirms the horizontal capability after its own reset.

Both helpers need a clear failure when the test itself is wrong. If a capability has no row, RowAtLoad records a failure and returns a blank row, and the checks made with that row fail as well. If a value is not listed in an enumeration, WithCurrent records a failure that names the row. Neither can turn a mistake in a test into a silent pass.

In the set test, the comparison with Current is replaced by ExpectAnswers on the adjusted row. This is no loosening. ExpectAnswers sends MSG_GETCURRENT too and compares its ItemType and value, where the old line compared the value alone. Refused sets go through the same call with the value that must have survived, so a refusal that disturbs the default or the enumeration is caught too.

The operation bits deserve a test of their own. The table walk confirms that MSG_QUERYSUPPORT reports them, but agreement between the report and the actual behaviour is a separate question. For each row the new test sends a set without a container: a row with TWQC_SET must answer TWCC_BADVALUE, and a row without it TWCC_CAPBADOPERATION. A row with TWQC_RESET must answer a reset with its default as a single value, while the others must refuse it. Since all of this happens at the default values, the whole table must hold again at the end.

The list container test sends lists to ICAP_XFERMECH and claims that nothing changes. At present it compares that one capability's current value and its number of items. Since nothing is supposed to change, the whole load table is the right expectation afterwards, and it also covers the default and the neighbouring capabilities. For the reopen test I stay narrower and check just the two capabilities it sets, ICAP_XFERMECH and ICAP_HIGHLIGHT. Whether setting them could legitimately influence another capability would still have to be checked.

NoCapabilityIsSupportedForOtherScannerTypes promises more than it tests, because its loop names just three ids. I walk supportedIds instead, which includes those three, and ask MSG_QUERYSUPPORT as well as MSG_GET. An application probably uses the support query first to find out what a source can do, so it should hear TWCC_CAPUNSUPPORTED there too. The check that the container stays null applies to both messages, and failures now name the capability and the message.

All of this relies on behaviour that the tests already state: bits that govern set and reset, a default that stays put, one value behind the two resolutions. I do not add sets of listed values that no test tries yet, because being listed and being accepted are probably decided separately in the source. The cost is more calls for each set case, which is small beside the faults the complete answers can reveal.

@@ -174,6 +174,35 @@
     };
 }
 
+// The table row of one capability. An id without a row fails the test, and the blank row returned
+// for it fails the checks made with it as well.
+CapAnswer RowAtLoad(TW_UINT16 cap)
+{
+    for (const CapAnswer& row : AnswersAtLoad()) {
+        if (row.cap == cap)
+            return row;
+    }
+    ADD_FAILURE() << "no table row for cap " << cap;
+    return CapAnswer();
+}
+
+// The row once its current value has changed. The default stays as it was; in an enumeration the
+// current index moves to the new value, which has to be one of the listed ones.
+CapAnswer WithCurrent(CapAnswer row, const Item& current)
+{
+    row.currentValue = current;
+    if (row.getContainer != TWON_ENUMERATION)
+        return row;
+    for (size_t i = 0; i < row.listed.size(); ++i) {
+        if (row.listed[i].list == current.list) {
+            row.currentIndex = static_cast<TW_UINT32>(i);
+            return row;
+        }
+    }
+    ADD_FAILURE() << row.name << " does not list the value expected as current";
+    return row;
+}
+
 // Joins the items without gaps or padding between them, which is how a container's ItemList holds
 // them.
 std::string ListBytes(const std::vector<Item>& items)
@@ -276,6 +305,12 @@
     {
         return Answer(MSG_GETCURRENT, cap, TWON_ONEVALUE).bytes;
     }
+
+    // Asks for one capability with each reading message and checks the answers against its row.
+    // Defined after ExpectGetAnswer, which it needs.
+    void ExpectAnswers(const CapAnswer& row);
+    // The same for every row of a table.
+    void ExpectAllAnswers(const std::vector<CapAnswer>& answers);
 
     // A request that must fail; the condition code it leaves.
     TW_UINT16 Refused(TW_UINT16 MSG, TW_UINT16 cap)
@@ -333,6 +368,40 @@
     }
 }
 
+void CapsTest::ExpectAnswers(const CapAnswer& row)
+{
+    SCOPED_TRACE(row.name);
+    ContainerBytes support = Answer(MSG_QUERYSUPPORT, row.cap, TWON_ONEVALUE);
+    // The operation bits travel as a UINT32, whatever the item type of the capability itself, so
+    // this block is 10 bytes for each row.
+    ExpectOneValue(support.bytes, TWTY_UINT32, {Word(row.ops), Word(row.ops)});
+
+    ContainerBytes get = Answer(MSG_GET, row.cap, row.getContainer);
+    ExpectGetAnswer(row, get.bytes);
+
+    // The list of supported capabilities has no single current value, so its current and default
+    // answers are arrays holding the same items as MSG_GET.
+    TW_UINT16 valueContainer = row.valuesAreListed ? TWON_ARRAY : TWON_ONEVALUE;
+    ContainerBytes current = Answer(MSG_GETCURRENT, row.cap, valueContainer);
+    ContainerBytes byDefault = Answer(MSG_GETDEFAULT, row.cap, valueContainer);
+    if (row.valuesAreListed) {
+        EXPECT_EQ(current.bytes.size(), get.bytes.size());
+        // The sizes are compared in full but the contents without the last byte, which may differ
+        // between two otherwise equal blocks.
+        EXPECT_EQ(Written(current.bytes), Written(get.bytes));
+        EXPECT_EQ(Written(byDefault.bytes), Written(get.bytes));
+    } else {
+        ExpectOneValue(current.bytes, row.itemType, row.currentValue);
+        ExpectOneValue(byDefault.bytes, row.itemType, row.defaultValue);
+    }
+}
+
+void CapsTest::ExpectAllAnswers(const std::vector<CapAnswer>& answers)
+{
+    for (const CapAnswer& row : answers)
+        ExpectAnswers(row);
+}
+
 TEST_F(CapsTest, EveryCapabilityAnswersAsTheTableSays)
 {
     ASSERT_EQ(OpenSource(ds), TWRC_SUCCESS);
@@ -347,32 +416,29 @@
     EXPECT_EQ(walked, std::set<TW_UINT16>(supportedIds, supportedIds + supportedIdCount));
     ASSERT_EQ(answers.size(), supportedIdCount);
 
+    ExpectAllAnswers(answers);
+}
+
+// MSG_QUERYSUPPORT only reports the bits; here set and reset have to behave as reported.
+TEST_F(CapsTest, EveryCapabilityHoldsToItsOperationBits)
+{
+    ASSERT_EQ(OpenSource(ds), TWRC_SUCCESS);
+    const std::vector<CapAnswer> answers = AnswersAtLoad();
     for (const CapAnswer& row : answers) {
         SCOPED_TRACE(row.name);
-        ContainerBytes support = Answer(MSG_QUERYSUPPORT, row.cap, TWON_ONEVALUE);
-        // The operation bits travel as a UINT32, whatever the item type of the capability itself,
-        // so this block is 10 bytes for each row.
-        ExpectOneValue(support.bytes, TWTY_UINT32, {Word(row.ops), Word(row.ops)});
-
-        ContainerBytes get = Answer(MSG_GET, row.cap, row.getContainer);
-        ExpectGetAnswer(row, get.bytes);
-
-        // The list of supported capabilities has no single current value, so its current and
-        // default answers are arrays holding the same items as MSG_GET.
-        TW_UINT16 valueContainer = row.valuesAreListed ? TWON_ARRAY : TWON_ONEVALUE;
-        ContainerBytes current = Answer(MSG_GETCURRENT, row.cap, valueContainer);
-        ContainerBytes byDefault = Answer(MSG_GETDEFAULT, row.cap, valueContainer);
-        if (row.valuesAreListed) {
-            EXPECT_EQ(current.bytes.size(), get.bytes.size());
-            // The sizes are compared in full but the contents without the last byte, which may
-            // differ between two otherwise equal blocks.
-            EXPECT_EQ(Written(current.bytes), Written(get.bytes));
-            EXPECT_EQ(Written(byDefault.bytes), Written(get.bytes));
+        // Refused sends no container: a bad value where sets are allowed, while elsewhere the
+        // operation itself is turned down.
+        TW_UINT16 setRefusal = (row.ops & TWQC_SET) ? TWCC_BADVALUE : TWCC_CAPBADOPERATION;
+        EXPECT_EQ(Refused(MSG_SET, row.cap), setRefusal);
+        if (row.ops & TWQC_RESET) {
+            ContainerBytes reset = Answer(MSG_RESET, row.cap, TWON_ONEVALUE);
+            ExpectOneValue(reset.bytes, row.itemType, row.defaultValue);
         } else {
-            ExpectOneValue(current.bytes, row.itemType, row.currentValue);
-            ExpectOneValue(byDefault.bytes, row.itemType, row.defaultValue);
+            EXPECT_EQ(Refused(MSG_RESET, row.cap), TWCC_CAPBADOPERATION);
         }
     }
+    // Each value was at its default already, so neither the refusals nor the resets may show.
+    ExpectAllAnswers(answers);
 }
 
 TEST_F(CapsTest, AnswerReplacesTheApplicationsHandleWithoutFreeingIt)
@@ -464,9 +530,9 @@
         // The return code is derived from the condition code, so a failure with a clean status, or
         // a success with a stale one, does not pass.
         EXPECT_EQ(rc, c.conditionCode == TWCC_SUCCESS ? TWRC_SUCCESS : TWRC_FAILURE);
-        // Skips ItemType and compares only as many bytes as the expected item has, leaving out the
-        // undefined tail of a 16-bit answer.
-        EXPECT_EQ(Current(c.cap).substr(2, c.currentAfter.one.size()), c.currentAfter.one);
+        // Not just MSG_GETCURRENT: MSG_GET has to show the same current value, as an index or a
+        // field of its container, and the default must not have moved.
+        ExpectAnswers(WithCurrent(RowAtLoad(c.cap), c.currentAfter));
     }
 }
 
@@ -492,6 +558,8 @@
     ContainerBytes get = Answer(MSG_GET, ICAP_XFERMECH, TWON_ENUMERATION);
     // Offset 2 holds NumItems. Both mechanisms, native and memory, are still on offer.
     EXPECT_EQ(WordAt(get.bytes, 2), 2u);
+    // The mechanism's default and the other capabilities are untouched as well.
+    ExpectAllAnswers(AnswersAtLoad());
 }
 
 TEST_F(CapsTest, SetWithoutAReadableOneValueIsABadValue)
@@ -626,6 +694,10 @@
     ASSERT_EQ(SetOne(ICAP_HALFTONES, TWTY_STR32, Padded("ORDERED", 34), &rc), TWCC_SUCCESS);
     reset = Answer(MSG_RESET, ICAP_HALFTONES, TWON_ONEVALUE);
     ExpectOneValue(reset.bytes, TWTY_STR32, Str32("FLOYD/STEINBURG"));
+
+    // After a reset nothing may tell the capability from a freshly loaded one, in any answer.
+    ExpectAnswers(RowAtLoad(ICAP_XFERMECH));
+    ExpectAnswers(RowAtLoad(ICAP_HALFTONES));
 }
 
 TEST_F(CapsTest, HorizontalAndVerticalResolutionShareOneValue)
@@ -641,10 +713,15 @@
     // default index must stay where it was.
     EXPECT_EQ(WordAt(get.bytes, 6), 0u);   // CurrentIndex of 200
     EXPECT_EQ(WordAt(get.bytes, 10), 1u);  // DefaultIndex of 300
+    // The two capabilities have to agree in every answer, not only in the current value.
+    for (TW_UINT16 cap : {ICAP_XRESOLUTION, ICAP_YRESOLUTION})
+        ExpectAnswers(WithCurrent(RowAtLoad(cap), F(200)));
 
     ContainerBytes reset = Answer(MSG_RESET, ICAP_XRESOLUTION, TWON_ONEVALUE);
     ExpectOneValue(reset.bytes, TWTY_FIX32, F(300));
     ExpectOneValue(Current(ICAP_YRESOLUTION), TWTY_FIX32, F(300));
+    for (TW_UINT16 cap : {ICAP_XRESOLUTION, ICAP_YRESOLUTION})
+        ExpectAnswers(RowAtLoad(cap));
 }
 
 TEST_F(CapsTest, HalftoneSetByNameMovesTheEnumerationIndex)
@@ -681,6 +758,10 @@
     ContainerBytes range = Answer(MSG_GET, ICAP_HIGHLIGHT, TWON_RANGE);
     EXPECT_EQ(WordAt(range.bytes, 14), Fix(128));   // DefaultValue
     EXPECT_EQ(WordAt(range.bytes, 18), Fix(42));    // CurrentValue
+    // The table built by the second open carries the kept values in all its answers, next to the
+    // defaults of the first.
+    ExpectAnswers(WithCurrent(RowAtLoad(ICAP_XFERMECH), U16(TWSX_NATIVE)));
+    ExpectAnswers(WithCurrent(RowAtLoad(ICAP_HIGHLIGHT), F(42)));
 }
 
 TEST_F(CapsTest, SuccessClearsAnEarlierConditionCode)
@@ -714,14 +795,17 @@
     WriteStandardSettings(1);
     ASSERT_TRUE(LoadDataSource(&ds));
     ASSERT_EQ(OpenSource(ds), TWRC_SUCCESS);
-    // Opening succeeds for this scanner type, yet the capabilities asked for are refused, even the
-    // list of supported ones. They are the same ids that the type 4 table answers.
-    for (TW_UINT16 cap : {ICAP_XRESOLUTION, CAP_SUPPORTEDCAPS, ICAP_BITDEPTH}) {
-        TW_CAPABILITY capability = {cap, TWON_DONTCARE16, nullptr};
-        EXPECT_EQ(CallSource(ds, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &capability), TWRC_FAILURE);
-        EXPECT_EQ(ReadConditionCode(ds), TWCC_CAPUNSUPPORTED) << cap;
-        // Still the null passed in, so a refusal leaves the application nothing to free.
-        EXPECT_EQ(capability.hContainer, nullptr);
+    // Opening succeeds for this scanner type, yet every capability that the type 4 table answers
+    // is refused, even the list of supported ones, and so is the question whether it is supported.
+    for (TW_UINT16 cap : supportedIds) {
+        for (TW_UINT16 MSG : {MSG_GET, MSG_QUERYSUPPORT}) {
+            SCOPED_TRACE(testing::Message() << "cap " << cap << " MSG " << MSG);
+            TW_CAPABILITY capability = {cap, TWON_DONTCARE16, nullptr};
+            EXPECT_EQ(CallSource(ds, DG_CONTROL, DAT_CAPABILITY, MSG, &capability), TWRC_FAILURE);
+            EXPECT_EQ(ReadConditionCode(ds), TWCC_CAPUNSUPPORTED);
+            // Still the null passed in, so a refusal leaves the application nothing to free.
+            EXPECT_EQ(capability.hContainer, nullptr);
+        }
     }
 }
 
